The spelling suggestion tests rest on hand-picked queries. A fault that shows only at one position in a word, such as its first or last letter, could slip past them. I want each single-edit misspelling of a few representative words checked, in lower and upper case. In a dictionary of near-identical words, each word should be listed once, nearest first, and a query that is itself a word should get no suggestions. A smaller result limit should only cut the end of the list. Please also add rows for edits at both ends of a word, two-letter words, four edits, and ranking rules that compete.

The rows in these tests each hold one query that somebody chose by hand, together with the exact list or the number of suggestions expected for it. That reads well and makes each rule easy to follow, but each row proves its rule at one position only. Distance code usually goes wrong at the boundaries: the first character, the last character, or the slot after the last one where a letter can still be added. A fault there can survive a table of plausible typing mistakes.

The two-edit row for hundo shows the pattern. Its query hudnq combines one swap in the middle with a changed last letter, and it expects distance 2. It says nothing about two edits that sit at opposite ends of the word. I add und, which leaves out the first and the last letter, and xundx, which changes both. Each is two edits from hundo. Since und has three letters, two edits are still fewer than its length, so the word stays within reach.

More hand-written rows alone would not close the positional gap, because covering each position for several words would take over a hundred of them. I therefore generate the misspellings. For a given word and a given extra letter, the test builds every string made by leaving out one character, swapping two different neighbours, adding the letter at any position including both ends, or changing one character into the letter. Each of these is one edit from the word by construction, so the expected distance needs no calculation.

That last point decides what I do not do. I could write a second distance function in the test and compare it with the dictionary over arbitrary pairs of words. It would have to settle how a swap combines with another edit inside the swapped pair, where the common definitions of the distance disagree. It would also be a second implementation that could share the first one's mistakes. Strings that are one edit away by construction avoid both problems.

The generator has to work on Unicode characters, not on QChar units. Otherwise, leaving out one unit of 𠀀 would produce half a surrogate pair, which is not a misspelling that anyone can type. So I first split the word into strings of one character each, attaching a low surrogate to the unit before it, and do all the edits on that list. The same code then serves hundo, ĉevalo and 𠀀𠀁𠀂.

A generator in a test can also fail silently by producing too little. To prevent that, each row states how many misspellings it expects. With n characters and a letter that is not in the word, there are n omissions, at most n - 1 swaps, n + 1 additions and n changes. For tri with the letter x this gives 12 strings: ri, ti, tr, rti, tir, xtri, txri, trxi, trix, xri, txi and trx. For villo it gives 19 and not 20, because swapping the two neighbouring l characters would return the word itself and is skipped.

With a dictionary of only that one word, the whole answer is known exactly. For xtri or ti the list must be the single line 1|tri|spelling|1|-1, and the same must hold for XTRI and TI, since the words are compared case-folded. I collect the queries that give anything else and compare that collection with an empty list. A failure then gives the number of queries concerned, which a plain comparison inside a loop would not do.

The shortest generated word has three letters on purpose. Leaving a letter out of a two-letter word leaves a one-letter query, and one edit is not fewer than one letter, so nothing may be suggested. The present row for one letter checks this with x and y, where the letter is changed. I add mi with the query m, where the remaining letter is correct and the list is still empty. Next to it, im has two letters and is one swap away, so it does find mi at distance 1.

The upper limit also needs its other side. The row with the nine-letter query bacdefhgx shows that three edits are allowed, but nothing beside it shows that the allowance stops there. For abcdefghi, the query badcfeghi swaps three separate pairs and must be found at distance 3. The query badcfehgi swaps four pairs and must find nothing. Both queries and the word have nine letters, so these rows do not depend on whose length is counted.

A one-word dictionary cannot show how neighbouring words interfere with each other, so another test uses eleven close words such as kato, kati, katio, bela and belan. For each single edit of each word, I check properties that hold for any correct answer: the intended word is there at distance 1, distances never fall along the list and never exceed 2, each entry appears once, and each number belongs to its word. I use both x and a as the extra letter, because a turns some words into others. Changing the last letter of kato to a gives kata, which the dictionary answers itself, so that query must get an empty list.

The ranking rows show each rule mostly where the rules before it tie. I add two rows in which rules pull in opposite directions. For bela, belo is one changed letter away and belanj is two omitted letters away, so belo must win, although an omission is the likelier kind of mistake. For ato, the word ano keeps the first letter and stands on the earlier line, while kato has lost its first letter. The omission outranks both of those advantages, so the expected order is kato, then ano.

The result limit deserves its own check. ConlangDictionary describes the list as best first and at most maxResults long, so a smaller limit should return the beginning of the longer list. I take the list for a limit of 10 and compare its beginning with the answer for every limit from 0 up to its length. For kat with kata, kate, kati and kato, that means five calls. The queries hundx and 愛 with the simplified form 爱 cover mixed distances and Chinese text.

The Chinese case needs the same six entries that the Chinese test loads inline. Copying them would leave two lists to keep in step, and the expected lines depend on both the entry numbers and the order of the phrase translations. I move the six lines, unchanged and in the same order, into one function that both tests call. The comment about numbering moves with them, since that is where somebody would add or reorder an entry.

Only the tests change here, and the existing expectations stay as they are. The one assumption I rely on is that the documented ranking order is applied strictly, rule by rule, which the ato row now pins down. The opening comment and the comment on the test class should also mention the generated queries and the slot that has no rows, because the class comment says that each slot loads its dictionary from its row's lines.

@@ -5,7 +5,8 @@
  * row loads a TemporaryDictionary built from dictionary lines and calls spellingSuggestions with a
  * limit and, in some slots, the query's simplified form. The results are rendered either as full
  * "number|word|kind|distance|phrase" lines or as bare words, to compare against the expected
- * lists.
+ * lists. Beside the hand-written rows, every single edit of a few words is generated and looked up,
+ * in a dictionary of that word alone and in one of words close to each other.
  */
 #include "ConlangDictionary.h"
 #include "DictionaryFiles.h"
@@ -50,9 +51,72 @@
     return words;
 }
 
+// The dictionary the Chinese rows search. Entries are numbered 1 to 6 in this order; the expected
+// lines rely on these numbers and on the order of the phrase translations within each line.
+QStringList chineseLines()
+{
+    return QStringList{
+        "mo|我|koler.|mina mo,mo amo ini|我的名字,我爱你",
+        "amo|爱人|ko.||",
+        "ami|朋友|ko.|ami amo,bona ami|朋友的爱情故事,好朋友",
+        "tavu|飞行|ka.|tavu mel|高空飞行",
+        "pelo|飞鸟|ko.|pelo tavu|飞鸟",
+        "hundo|狗|ko.|granda hundo|Big Dog",
+    };
+}
+
+// The Unicode characters of a text, each as a string of one or two UTF-16 units.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty())
+            characters.last().append(unit);
+        else
+            characters.append(QString(unit));
+    }
+    return characters;
+}
+
+// Every text one edit away from the word: each character left out, each two neighbours swapped,
+// `letter` added at each place, and each character changed into `letter`.
+QStringList singleEditsOf(const QString &word, const QString &letter)
+{
+    // Swapping two equal neighbours, or changing a character into itself, would give the word
+    // back, so these are skipped.
+    const QStringList characters = charactersOf(word);
+    QStringList misspellings;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        QStringList shorter = characters;
+        shorter.removeAt(i);
+        misspellings.append(shorter.join(QString()));
+    }
+    for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
+        if (characters.at(i) == characters.at(i + 1))
+            continue;
+        QStringList swapped = characters;
+        swapped.swapItemsAt(i, i + 1);
+        misspellings.append(swapped.join(QString()));
+    }
+    // One place more than there are characters: the letter may also follow the last one.
+    for (qsizetype i = 0; i <= characters.size(); ++i) {
+        QStringList longer = characters;
+        longer.insert(i, letter);
+        misspellings.append(longer.join(QString()));
+    }
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters.at(i) == letter)
+            continue;
+        QStringList changed = characters;
+        changed[i] = letter;
+        misspellings.append(changed.join(QString()));
+    }
+    return misspellings;
+}
+
 } // namespace
 
-// Stateless: every slot loads its own dictionary from its row's lines.
+// Stateless: every row, and the one slot without rows, loads its own dictionary.
 class TestSpellingSuggestions : public QObject
 {
     Q_OBJECT
@@ -66,6 +130,11 @@
     void suggestsNothingTheCardAnswers();
     void suggestsChineseText_data();
     void suggestsChineseText();
+    void findsTheWordBehindEachSingleEdit_data();
+    void findsTheWordBehindEachSingleEdit();
+    void listsEachNearWordOnceNearestFirst();
+    void shortensTheListFromItsEnd_data();
+    void shortensTheListFromItsEnd();
 };
 
 // How far a word may be from the query: edits counted on Unicode characters of the case-folded
@@ -87,6 +156,11 @@
     // One swap plus o→q is two edits, still within reach for five letters.
     QTest::newRow("a swap and a change: two edits")
         << hundo << "hudnq" << QStringList{"1|hundo|spelling|2|-1"};
+    // Two edits as far apart as the word allows; "und" has three letters, so two are still fewer.
+    QTest::newRow("the first and the last letter left out: two edits")
+        << hundo << "und" << QStringList{"1|hundo|spelling|2|-1"};
+    QTest::newRow("the first and the last letter changed: two edits")
+        << hundo << "xundx" << QStringList{"1|hundo|spelling|2|-1"};
     // Three neighbour swaps (ab, de, gh) are three edits, one too many for an eight-letter query.
     QTest::newRow("three edits are too many below nine letters")
         << QStringList{"abcdefgh"} << "bacedfhg" << QStringList{};
@@ -97,12 +171,23 @@
     // allowed.
     QTest::newRow("three edits from nine letters on")
         << QStringList{"abcdefgh"} << "bacdefhgx" << QStringList{"1|abcdefgh|spelling|3|-1"};
+    // Word and query both have nine letters: three swapped pairs are within reach, a fourth (gh)
+    // is one too many.
+    QTest::newRow("three swaps in nine letters")
+        << QStringList{"abcdefghi"} << "badcfeghi" << QStringList{"1|abcdefghi|spelling|3|-1"};
+    QTest::newRow("four edits are too many in nine letters")
+        << QStringList{"abcdefghi"} << "badcfehgi" << QStringList{};
     // "ab" is two edits from "xy", as many as the query's letters, so it is left out; "x" is one
     // edit and is kept.
     QTest::newRow("fewer edits than the query has letters")
         << QStringList{"ab", "x"} << "xy" << QStringList{"2|x|spelling|1|-1"};
     // A one-letter query allows fewer than one edit, so nothing qualifies.
     QTest::newRow("one letter is no misspelling") << QStringList{"x"} << "y" << QStringList{};
+    // The same rule where the one letter is right and the other is left out.
+    QTest::newRow("one letter of a two-letter word") << QStringList{"mi"} << "m" << QStringList{};
+    // Two letters allow one edit, here a swap.
+    QTest::newRow("a two-letter word swapped")
+        << QStringList{"mi"} << "im" << QStringList{"1|mi|spelling|1|-1"};
     // Both sides are case-folded, so only the swap counts.
     QTest::newRow("case folded as the words' keys")
         << QStringList{"Hundo"} << "HUDNO" << QStringList{"1|Hundo|spelling|1|-1"};
@@ -151,6 +236,10 @@
     // hundo is one change from "hundx", while hundoj needs two edits.
     QTest::newRow("fewer edits first")
         << QStringList{"hundoj", "hundo"} << "hundx" << 10 << QStringList{"hundo", "hundoj"};
+    // belanj is reached by letters left out, the likelier kind, but by two of them; the single
+    // change to belo still comes first.
+    QTest::newRow("fewer edits before likelier ones")
+        << QStringList{"belanj", "belo"} << "bela" << 10 << QStringList{"belo", "belanj"};
     // belan is "bela" with a letter left out; belo is one letter changed; both are one edit, and
     // the left-out letter ranks first.
     QTest::newRow("a letter left out before one changed")
@@ -168,6 +257,10 @@
     // bata keeps the b of "bato", while kato changes it.
     QTest::newRow("the first letter kept")
         << QStringList{"kato", "bata"} << "bato" << 10 << QStringList{"bata", "kato"};
+    // ano keeps the a of "ato" and has the earlier line, but needs a change; kato only lacks its
+    // first letter, and the kind of edit is looked at before the first letter.
+    QTest::newRow("a first letter left out before a later one changed")
+        << QStringList{"ano", "kato"} << "ato" << 10 << QStringList{"kato", "ano"};
     // Equal on every rule before it, so line order decides; the next row swaps the lines to prove
     // it.
     QTest::newRow("then the first line")
@@ -314,18 +407,135 @@
     QFETCH(QString, query);
     QFETCH(QString, simplified);
     QFETCH(QStringList, expected);
-    // Entries are numbered 1 to 6 in this order; the expected lines rely on these numbers and on
-    // the order of the phrase translations within each line.
-    const TemporaryDictionary loaded(rowsFromLines({
-        "mo|我|koler.|mina mo,mo amo ini|我的名字,我爱你",
-        "amo|爱人|ko.||",
-        "ami|朋友|ko.|ami amo,bona ami|朋友的爱情故事,好朋友",
-        "tavu|飞行|ka.|tavu mel|高空飞行",
-        "pelo|飞鸟|ko.|pelo tavu|飞鸟",
-        "hundo|狗|ko.|granda hundo|Big Dog",
-    }));
+    const TemporaryDictionary loaded(rowsFromLines(chineseLines()));
     QVERIFY(loaded.isLoaded());
     QCOMPARE(described(loaded.dictionary().spellingSuggestions(query, 10, simplified)), expected);
+}
+
+// Every single edit of a word, at every place in it, leads back to the word at distance 1.
+void TestSpellingSuggestions::findsTheWordBehindEachSingleEdit_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("letter"); // added and changed into; not a letter of the word
+    QTest::addColumn<int>("count"); // how many misspellings there are
+
+    // n letters give n left out, n - 1 swaps, n + 1 additions and n changes: 4n. Three letters are
+    // the fewest here, so that a letter left out leaves more than one.
+    QTest::newRow("three letters") << "tri"
+                                   << "x" << 12;
+    QTest::newRow("five letters") << "hundo"
+                                  << "x" << 20;
+    // The two l are not swapped, hence one fewer.
+    QTest::newRow("a doubled letter") << "villo"
+                                      << "x" << 19;
+    QTest::newRow("letters beyond ASCII") << "ĉevalo"
+                                          << "ŝ" << 24;
+    QTest::newRow("nine letters") << "abcdefghi"
+                                  << "x" << 36;
+    QTest::newRow("characters beyond 16 bits") << "𠀀𠀁𠀂"
+                                               << "𠀃" << 12;
+}
+
+void TestSpellingSuggestions::findsTheWordBehindEachSingleEdit()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, letter);
+    QFETCH(int, count);
+    const TemporaryDictionary loaded(rowsFromLines(linesOfWords(QStringList{word})));
+    QVERIFY(loaded.isLoaded());
+    const QStringList misspellings = singleEditsOf(word, letter);
+    QCOMPARE(misspellings.size(), count);
+
+    // The queries answered otherwise are collected, so that a failure names them.
+    const QStringList expected{QStringLiteral("1|%1|spelling|1|-1").arg(word)};
+    QStringList wrong;
+    for (const QString &misspelling : misspellings) {
+        const QStringList queries{misspelling, misspelling.toUpper()};
+        for (const QString &query : queries) {
+            const QStringList found = described(loaded.dictionary().spellingSuggestions(query, 10));
+            if (found != expected)
+                wrong.append(QStringLiteral("%1: %2").arg(query, found.join(QStringLiteral(", "))));
+        }
+    }
+    QCOMPARE(wrong, QStringList{});
+}
+
+// Among words close to each other, whatever the misspelling: the word meant is listed, no entry
+// twice, the nearest first; and a misspelling that is another word gets no suggestion.
+void TestSpellingSuggestions::listsEachNearWordOnceNearestFirst()
+{
+    const QStringList words{"kato", "kati", "kata", "katio", "bato", "bata",
+                            "hundo", "hundoj", "belo", "bela", "belan"};
+    const TemporaryDictionary loaded(rowsFromLines(linesOfWords(words)));
+    QVERIFY(loaded.isLoaded());
+    for (const QString &word : words) {
+        // No word has an x; an a turns some of the words into others, as kato into kata.
+        const QStringList misspellings = singleEditsOf(word, "x") + singleEditsOf(word, "a");
+        for (const QString &misspelling : misspellings) {
+            const QByteArray query = misspelling.toUtf8(); // names the query in a failure
+            // The limit is above the number of words.
+            const QList<SpellingSuggestion> suggestions
+                = loaded.dictionary().spellingSuggestions(misspelling, 20);
+            if (words.contains(misspelling)) {
+                QVERIFY2(suggestions.isEmpty(), query.constData());
+                continue;
+            }
+            QSet<int> numbers;
+            int reached = 1;
+            bool found = false;
+            for (const SpellingSuggestion &suggestion : suggestions) {
+                const int number = suggestion.entry->number;
+                QVERIFY2(suggestion.kind == QStringLiteral("spelling"), query.constData());
+                QVERIFY2(words.at(number - 1) == suggestion.entry->word, query.constData());
+                QVERIFY2(!numbers.contains(number), query.constData());
+                numbers.insert(number);
+                // Every query here is shorter than nine letters: two edits at most.
+                QVERIFY2(suggestion.distance >= reached, query.constData());
+                QVERIFY2(suggestion.distance <= 2, query.constData());
+                reached = suggestion.distance;
+                if (suggestion.entry->word == word && suggestion.distance == 1)
+                    found = true;
+            }
+            QVERIFY2(found, query.constData());
+        }
+    }
+}
+
+// A smaller limit cuts the end of the list and changes nothing before the cut.
+void TestSpellingSuggestions::shortensTheListFromItsEnd_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<int>("count"); // how many suggestions without a cut
+
+    QTest::newRow("words equally far")
+        << linesOfWords(QStringList{"kata", "kate", "kati", "kato"}) << "kat"
+        << "" << 4;
+    // The nearer word has the later line, so a cut by lines would keep the wrong one.
+    QTest::newRow("words at two distances") << linesOfWords(QStringList{"hundoj", "hundo"}) << "hundx"
+                                            << "" << 2;
+    // One translation and two phrase translations hold 爱.
+    QTest::newRow("Chinese text") << chineseLines() << "愛"
+                                  << "爱" << 3;
+}
+
+void TestSpellingSuggestions::shortensTheListFromItsEnd()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, query);
+    QFETCH(QString, simplified);
+    QFETCH(int, count);
+    const TemporaryDictionary loaded(rowsFromLines(lines));
+    QVERIFY(loaded.isLoaded());
+    const QStringList full
+        = described(loaded.dictionary().spellingSuggestions(query, 10, simplified));
+    QCOMPARE(full.size(), count);
+    for (int maxResults = 0; maxResults <= count; ++maxResults) {
+        const QStringList start = full.mid(0, maxResults);
+        QCOMPARE(described(loaded.dictionary().spellingSuggestions(query, maxResults, simplified)),
+                 start);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpellingSuggestions)
